When the bundle fuzz target finds a broken guarantee, it aborts without a word. Several checks also join separate conditions, so even the failing line does not say whether, for example, a clip's length was infinite, not positive or too long for its bytes. Every failed check should print one line to standard error before aborting, saying which guarantee broke. Where the fault belongs to a particular named asset, the line should give its name too, so that a crash can be sorted without a debugger. Which inputs pass and which abort must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to record a crash, but the process says nothing about the cause. Whoever picks up the crashing input has to get a symbolized stack or replay it under a debugger just to learn which condition failed, and then has to work out which asset in the archive was at fault.

The compound conditions make this worse, because a line number does not settle the question. The clip check joins `std::isfinite(clip->length)`, `clip->length > 0.0f` and the upper bound against `clip->data.size()` in one expression. These point to different mistakes: a bad division, an empty clip let through, or a length that was not derived from the bytes. The same applies to the `seconds` check, to the null and name test on each asset, to the texture size joined with `encoded`, and to the sprite's texture pointer joined with its membership in `textures`.

I will give `Check` a required description and an optional `const engine::Asset*`, and have it write one line to `stderr` before it aborts. Making the description required means that no call can stay silent by oversight. A macro that prints the expression text would be shorter at the call sites, but it would still show a joined condition as a whole, and it would not know the asset. `Asset` already has `Name()`, and textures, sprites, materials, clips and templates all derive from it, so the pointers from the `dynamic_cast` calls can be passed straight in.

Where a condition joins different guarantees, I split it into consecutive calls in the original order. The order matters because the short-circuit of `&&` protects some of the later operands. `a->Name()` is only safe once `a` is known to be non-null, and a separate `Check` keeps that protection, since the first failing call does not return. Two joined expressions in the second loop stay whole. The material check is an "or", where a missing texture is allowed, and the sprite's width and height comparison is a single statement about its rectangle matching its texture.

Take a clip named `jingle` whose `length` is 0. Today `clip->length > 0.0f` is false, the joined condition is false, and the process aborts with no text. With the new calls the finite test passes, the second one fails, and the output is `bundle check failed: clip length is not positive, asset "jingle"`, followed by the same abort. If `WavLength` returned NaN for the raw bytes, today's check would abort silently as well. The new line would read `bundle check failed: WavLength is not finite`, with no asset part, because no asset is involved there.

Names need a little care because they probably come from the fuzzed manifest, so they can be long or odd. I limit the printed name to 80 bytes with the `%.80s` precision, and I pass it as an argument, never as the format string. A name with a zero byte inside is cut at that byte, and one with a line break spreads over two lines. Both are acceptable in a diagnostic, since the saved input still holds the exact bytes. The null and empty-name checks pass no asset, as there is no usable name to print at that point. Output through `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process.

No input changes its verdict: the split conditions together accept exactly what the joined ones accept, and `Check` still only acts when `ok` is false. The printing also sits inside that branch, so a passing input writes nothing and pays only for a couple of extra pointer arguments per call. A test of this should pin down both sides: a well-formed bundle runs through in silence, and a deliberately broken guarantee gives one description and then an abort. `std::fprintf` needs `<cstdio>`, which I include explicitly.

@@ -6,6 +6,7 @@
 // the raw bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -16,8 +17,16 @@
 
 namespace {
 
-void Check(bool ok) {
+// Aborts when `ok` is false, after a line on stderr that says what broke, and in which
+// asset when there is one.
+void Check(bool ok, const char* what, const engine::Asset* asset = nullptr) {
     if (!ok) {
+        if (asset != nullptr) {
+            std::fprintf(stderr, "bundle check failed: %s, asset \"%.80s\"\n", what,
+                         asset->Name().c_str());
+        } else {
+            std::fprintf(stderr, "bundle check failed: %s\n", what);
+        }
         std::abort();
     }
 }
@@ -32,33 +41,42 @@
     int w = 0;
     int h = 0;
     if (engine::ImageCodec::PngSize(data, size, &w, &h)) {
-        Check(PictureSize(w, h));
+        Check(PictureSize(w, h), "PngSize took a size the game cannot hold");
     }
     const float seconds = engine::WavLength(data, size);
-    Check(std::isfinite(seconds) && seconds >= 0.0f && seconds <= static_cast<float>(size));
+    Check(std::isfinite(seconds), "WavLength is not finite");
+    Check(seconds >= 0.0f, "WavLength is negative");
+    Check(seconds <= static_cast<float>(size), "WavLength is more than the bytes can carry");
 
     engine::BundleContents c = engine::BundleReader::ReadMemory(data, size);
-    Check(c.ok || c.assets.empty());
+    Check(c.ok || c.assets.empty(), "an unreadable bundle handed back assets");
     std::set<const engine::Texture2D*> textures;
     for (const auto& a : c.assets) {
-        Check(a != nullptr && !a->Name().empty());
+        Check(a != nullptr, "an asset is null");
+        Check(!a->Name().empty(), "an asset has no name");
         if (auto* t = dynamic_cast<const engine::Texture2D*>(a.get())) {
-            Check(PictureSize(t->width, t->height) && !t->encoded.empty());
+            Check(PictureSize(t->width, t->height), "texture size the game cannot hold", t);
+            Check(!t->encoded.empty(), "texture without its file bytes", t);
             textures.insert(t);
         }
     }
     for (const auto& a : c.assets) {
         if (auto* s = dynamic_cast<const engine::Sprite*>(a.get())) {
-            Check(s->texture != nullptr && textures.count(s->texture.get()) == 1);
+            Check(s->texture != nullptr, "sprite without a texture", s);
+            Check(textures.count(s->texture.get()) == 1, "sprite texture is not in the bundle", s);
             Check(s->rect.w == static_cast<float>(s->texture->width) &&
-                  s->rect.h == static_cast<float>(s->texture->height));
+                      s->rect.h == static_cast<float>(s->texture->height),
+                  "sprite rect is not the size of its texture", s);
         } else if (auto* m = dynamic_cast<const engine::Material*>(a.get())) {
-            Check(m->texture == nullptr || textures.count(m->texture.get()) == 1);
+            Check(m->texture == nullptr || textures.count(m->texture.get()) == 1,
+                  "material texture is not in the bundle", m);
         } else if (auto* clip = dynamic_cast<const engine::AudioClip*>(a.get())) {
-            Check(std::isfinite(clip->length) && clip->length > 0.0f &&
-                  clip->length <= static_cast<float>(clip->data.size()));
+            Check(std::isfinite(clip->length), "clip length is not finite", clip);
+            Check(clip->length > 0.0f, "clip length is not positive", clip);
+            Check(clip->length <= static_cast<float>(clip->data.size()),
+                  "clip length is more than its bytes can carry", clip);
         } else if (auto* tpl = dynamic_cast<const engine::Template*>(a.get())) {
-            Check(tpl->prototype != nullptr);
+            Check(tpl->prototype != nullptr, "template without a prototype", tpl);
         }
     }
     return 0;
